Memo_GetRow and caretRowText leave the caret's block laid out when the area had not laid it out itself, although Memo_GetRow clears the earlier blocks again once their rows are counted. A caret that is looked up in one off-screen block after another therefore piles up row layouts, and a single very long line keeps a large one.

Looking up the caret's row should leave every block's layout as the area had it: rows that were already there stay, and rows made just for the lookup go. Row numbers and row texts must not change. Repeating a lookup on such a block may lay it out again.

The row counting already follows a rule about layouts. In rowCount, a block whose layout has a lineCount above 0 is counted as it stands, and any other block is laid out through blockLayout, counted, and cleared with clearLayout. The comment there gives the reason: blocks on screen keep their rows, and a large text laid out in full would hold a great deal of memory. That rule is sound, but it is applied only to the blocks that rowCount sees.

The caret's own block takes another path. Memo_GetRow stops its loop at target, then calls blockLayout on target directly and asks for lineForTextPosition. caretRowText does the same with its block. blockLayout calls ensureBlockLayout and returns the layout, and neither caller checks whether the rows existed before or clears them afterwards. So the one block that escapes the rule is the one that each lookup touches.

Usually the caret is on screen and its block has rows anyway, so nothing is lost. It matters when the caret sits in a block that the area has not laid out, for example after the position is set from code without scrolling there. Each such lookup leaves one more laid-out block behind, and a block is a whole hard line, so one of them can be very long. The program sets its title from caretRowText, so this lookup is part of ordinary use and not a rare diagnostic.

Take three blocks of 3, 2 and 2 rows, none laid out, with the caret on the second row of the third. Today Memo_GetRow counts 3 and 2, clears both blocks, then lays out the third and returns 3 + 2 + 1 = 6. Afterwards the three layouts report lineCount values of 0, 0 and 2. With the new lines the result is still 6, and the three values are 0, 0 and 0. If the area had already laid out the third block, its value is 2 before and after the call in both versions.

The smallest repair would be to copy the check and the clearLayout call from rowCount into both functions. I don't want that, because the rule would then stand in three places, and each copy would have to read its numbers out of the QTextLine before clearing the layout beneath it. A line read after clearLayout is an easy mistake to make later. I prefer to tie the layout to a scope: a small class, BlockRows, remembers at construction whether the block had no rows, lays it out in that case, and clears it in its destructor in that case only. Copying is disabled, since two copies would each believe that they have to clear the layout.

With that class, rowCount shrinks to the test for a hidden block and one expression. The temporary BlockRows lives until the end of the return expression, so count() is read before the rows go. A hidden block still returns 0 before any layout is made. The two branches for laid-out and not laid-out blocks disappear from rowCount, because BlockRows makes that distinction itself.

Memo_GetRow and caretRowText also repeat the same steps to find the row: take selectionStart, find the block, lay it out, and ask for the line at the position relative to the block. I gather these in CaretRow, which holds the position, the block, its BlockRows and the QTextLine. The order of the members matters. They are initialised in the order of declaration, so the block exists before its rows and the rows before the line, and they are destroyed in reverse, so the line is gone before the layout is cleared. Both functions keep a CaretRow in a local variable, so the line stays valid for as long as they read it.

One order does change. In Memo_GetRow the caret's block is now laid out before the earlier blocks are counted, where today it is laid out after the loop. The row within the block doesn't depend on the count of the blocks before it, and the sum is formed the same way at the end. The loop compares against caret.block instead of target, which is the same block. When the caret is in the first block, the loop body never runs and the result is just the line number.

The price is repeated work. If the caret stays in a block without rows and the lookup is made twice, that block is now laid out twice, where today the second call finds the rows in place. I accept this, because earlier blocks are already treated that way on every Memo_GetRow call, and because a block that the area has laid out still costs nothing extra. Keeping the last caret block's layout alive between calls would avoid the second pass, but it would need state that has to be dropped whenever the text or the width changes.

A test should place the caret in a block whose layout reports a lineCount of 0, call caretRowText and Memo_GetRow in turn, and check that the value is 0 again after each call. A second case should have the block laid out beforehand and check that its rows survive both calls. The row number and the row text should be compared in both cases, so that a layout cleared too early shows up as a wrong result. The comment at the top needs the same correction, since it speaks of clearing only for the counted blocks.

@@ -1,9 +1,9 @@
 /*
  * Finds where the caret falls among a plain-text edit area's wrapped display rows, reads the text
  * of that row, and sorts the area's lines through a TStringList copy. Row counting walks the
- * document's blocks from the start; a block the area has not laid out yet is laid out only long
- * enough to count its rows and is then cleared again, while caretRowText lays out only the caret's
- * block.
+ * document's blocks from the start, while caretRowText lays out only the caret's block. In both, a
+ * block the area has not laid out yet is laid out only as long as its rows are needed and is then
+ * cleared again.
  */
 #include "worklist/kesto_memo.h"
 
@@ -24,29 +24,62 @@
     return qobject_cast<QPlainTextDocumentLayout *>(memo->document()->documentLayout());
 }
 
-// The area's own layout of block, made now if the area has not made it yet.
-QTextLayout *blockLayout(MemoEdit *memo, const QTextBlock &block)
+// The rows of one block, for the span of a scope. A block already laid out, such as one on screen,
+// keeps its layout, and its rows are used as they are. Any other block is laid out here and cleared
+// again at the end: a large text laid out in full would hold a great deal of memory.
+class BlockRows
 {
-    documentLayout(memo)->ensureBlockLayout(block);
-    return block.layout();
-}
+public:
+    BlockRows(MemoEdit *memo, const QTextBlock &block)
+        : m_layout(block.layout())
+        , m_temporary(m_layout->lineCount() == 0)
+    {
+        if (m_temporary)
+            documentLayout(memo)->ensureBlockLayout(block);
+    }
+    ~BlockRows()
+    {
+        if (m_temporary)
+            m_layout->clearLayout();
+    }
+    BlockRows(const BlockRows &) = delete;
+    BlockRows &operator=(const BlockRows &) = delete;
+
+    int count() const { return m_layout->lineCount(); }
+    // The row that holds position, counted from the start of the block. It must not outlive this
+    // object.
+    QTextLine at(int position) const { return m_layout->lineForTextPosition(position); }
+
+private:
+    QTextLayout *m_layout;
+    bool m_temporary;
+};
 
 int rowCount(MemoEdit *memo, const QTextBlock &block)
 {
     // A hidden block takes no rows.
     if (!block.isVisible())
         return 0;
-    QTextLayout *layout = block.layout();
-    // A block already laid out, such as one on screen, keeps its layout, and its count is used as
-    // it is.
-    if (layout->lineCount() > 0)
-        return layout->lineCount();
-    const int rows = blockLayout(memo, block)->lineCount();
-    // Only the blocks on screen keep their rows; a large text laid out in full would
-    // hold a great deal of memory.
-    layout->clearLayout();
-    return rows;
+    return BlockRows(memo, block).count();
 }
+
+// The display row that holds the lower end of the selection. Each member is made from the ones
+// before it, so their order matters; line is valid as long as rows is.
+struct CaretRow
+{
+    explicit CaretRow(MemoEdit *memo)
+        : position(memo->textCursor().selectionStart())
+        , block(memo->document()->findBlock(position))
+        , rows(memo, block)
+        , line(rows.at(position - block.position()))
+    {
+    }
+
+    const int position;
+    const QTextBlock block;
+    const BlockRows rows;
+    const QTextLine line;
+};
 
 } // namespace
 
@@ -64,24 +97,20 @@
     // Rows of earlier blocks are summed, then the row inside the caret's block is added. With
     // blocks of 3 and 2 rows before it and the caret on the second row of its block, the result is
     // 3 + 2 + 1 = 6.
-    const int s = myMEMO->textCursor().selectionStart();
-    const QTextBlock target = document->findBlock(s);
+    const CaretRow caret(myMEMO);
     int row = 0;
-    for (QTextBlock block = document->begin(); block != target; block = block.next())
+    for (QTextBlock block = document->begin(); block != caret.block; block = block.next())
         row += rowCount(myMEMO, block);
-    const QTextLine line = blockLayout(myMEMO, target)->lineForTextPosition(s - target.position());
-    return row + line.lineNumber();
+    return row + caret.line.lineNumber();
 }
 
 QString caretRowText(MemoEdit *memo)
 {
     const QTextDocument *document = memo->document();
-    const int s = memo->textCursor().selectionStart();
-    const QTextBlock block = document->findBlock(s);
-    const QTextLine line = blockLayout(memo, block)->lineForTextPosition(s - block.position());
+    const CaretRow caret(memo);
 
-    const int start = block.position() + line.textStart();
-    int end = start + line.textLength();
+    const int start = caret.block.position() + caret.line.textStart();
+    int end = start + caret.line.textLength();
     // A row that ends at a line separator drops it; the end > start test keeps an empty row from
     // reading before its start.
     if (end > start && document->characterAt(end - 1) == QChar::LineSeparator)
